The tree-building benchmark reports heap use for its last build only. Freed objects leave their memory to later ones, so that figure can say little about what a tree costs. Please also report the heap growth of the process's first build, in total and per element, and what stays in use after the trees are freed. Count separately mapped blocks too, and keep the heap readings out of the timing.

BM_BuildTreeByNextElement overwrites heapBytes in every iteration, so the heap_bytes counter describes the last build. Object's own operator new and delete keep the memory of freed objects for later objects of the same size. Once one tree has been deleted, the next one probably takes most of its memory from that store, and uordblks hardly moves. The benchmark library may also call the function several times while it looks for an iteration count, so even the first iteration of the reported call can start with a filled store.

Two smaller faults affect the same figure. uordblks leaves out blocks that malloc maps on their own, which glibc reports in hblkhd, so a large block could go uncounted. The subtraction is also done in std::size_t, so a heap that shrinks during a build wraps round to a huge number. In addition, both mallinfo2 calls run while the timer is on, so their cost counts as building time.

I put the reading into one helper, HeapInUse, which adds uordblks and hblkhd and returns a signed value. The first build's growth goes into a function-level static, because a local variable would start again with each call and could only describe a warm build. A separate benchmark with a single iteration would be another way, but its figure would depend on running before this one. The baseline is read before the loop and again after each delete, while the timer is paused, and the reading after a build also moves behind PauseTiming. heap_bytes keeps its name and still describes the last build, though it now includes mapped blocks.

With n at 1000000, the loop makes 9901 groups of 101 elements, and root and mid bring the tree to 1000003 elements. That is the divisor for the per-element figure; items processed still uses n. Suppose the first build grows the heap by 100000000 bytes and the last one by 0. The present code reports only heap_bytes 0. The new code reports that 0 as well, together with heap_bytes_first 100000000 and about 100 bytes per element. If the heap instead shrinks by 4096 bytes during the last build, the present subtraction gives 18446744073709547520, while the new one gives -4096.

heap_bytes_kept compares the heap after the last delete with the heap before the process's first build. A value near heap_bytes_first suggests memory held for reuse, while one that climbs with the number of builds would suggest a leak. The statics assume a single tree size, which holds for the one Arg registered here; a second size would need a first figure of its own. The byte counts depend on the allocator, so a test should not fix them. A useful check is that a run prints all four heap counters and that heap_bytes_first divided by 1000003 matches the per-element value.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace lhp;
+
+// Bytes in use on the heap, with the blocks that malloc maps on their own
+// (uordblks leaves those out). Signed, so that a difference may be negative.
+std::int64_t HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
 
 void BM_CountDirect(benchmark::State& state) {
   TEntity e;
@@ -62,9 +69,15 @@
   // an owner list: the worst common case of the check that no entity holds
   // itself, which then looks through the group's children.
   const std::int64_t n = state.range(0);
-  std::size_t heapBytes = 0;
+  const std::int64_t elements = 2 + (n + 100) / 101 * 101;  // root, mid and whole groups
+  // Freed objects leave their memory to later ones of their size, so only the
+  // first build of the process shows what a tree takes from the heap. The
+  // library may call this function several times: these two outlive a call.
+  static const std::int64_t atStart = HeapInUse();
+  static std::int64_t firstBytes = -1;  // -1: nothing built yet
+  std::int64_t heapBytes = 0;
+  std::int64_t before = HeapInUse();
   for (auto _ : state) {
-    std::size_t before = mallinfo2().uordblks;
     auto* root = new TOwnerEntity();
     auto* mid = new TEntity();
     root->SetNextElement(mid);
@@ -73,13 +86,20 @@
       for (int k = 0; k < 100; ++k) group->SetNextElement(new TElement());
       mid->SetNextElement(group);
     }
-    heapBytes = mallinfo2().uordblks - before;
     state.PauseTiming();
+    heapBytes = HeapInUse() - before;
+    if (firstBytes < 0) firstBytes = heapBytes;
     delete root;
+    before = HeapInUse();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The last build, the first one, and what is still in use with every tree freed.
   state.counters["heap_bytes"] = static_cast<double>(heapBytes);
+  state.counters["heap_bytes_first"] = static_cast<double>(firstBytes);
+  state.counters["heap_bytes_first_per_element"] =
+      static_cast<double>(firstBytes) / static_cast<double>(elements);
+  state.counters["heap_bytes_kept"] = static_cast<double>(before - atStart);
 }
 BENCHMARK(BM_BuildTreeByNextElement)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
